When a battle button is held, only its own picture darkens. The caption and any pictures or labels placed on the button stay at full brightness, so a pressed button looks like a dark plate under untouched text, and the press is easy to miss on buttons that are mostly covered by their contents. While a button is held, everything placed on it should darken with it, and it should return to normal when the press ends. A button nested on another keeps showing its own presses. Colours at rest, positions and what callers receive stay as they are.

The `button` builder makes a panel, gives it an `engine::Button`, puts a "Label" caption on it and returns the three. The engine's button gives press feedback by setting a state tint on its own image. The caption is a separate `engine::Text` on a child object, and nothing passes the tint on to it. The same holds for any picture or label that a caller places under the returned object.

The numbers make the mismatch clear. A caption in the default `kTextLight` is {255, 248, 230} and has a white state tint, so its draw colour is {255, 248, 230} whether or not the button is held. Meanwhile the button's picture is multiplied by `kPressedTint`, {200, 200, 200, 255}. With the tint applied to the caption as well, it draws as {200, 195, 180} during the press and goes back to {255, 248, 230} afterwards. A caption that a caller has recoloured to `kTextDark`, {70, 48, 30}, becomes {55, 38, 24} while held.

The obvious hook is `setPressHandlers`, but I don't want to use it here. It holds one pair of handlers, and the button is returned to callers who are free to set their own pair, which would silently replace mine. Conversely, a handler that I install would be one that callers don't expect to find. A small behaviour on the button's object that reads `isPressed()` leaves both handler slots alone. It can live in an unnamed namespace, since no caller needs to name it.

Timing works out with polling. The frame runs the UI before the updates, so a finger that lands in a frame is already seen by `onUpdate` in that same frame. At rest the cost per button is one handle check and two flags, because `refresh` returns early when the button is neither pressed nor still darkened. The walk over the children happens only while the button is held and once more when the press ends. Repeating it on each held frame is deliberate: a picture added during a press is then darkened too.

I write to `stateTint` and not to `color`. `Graphic` keeps that tint apart for the feedback of controls, and `drawColor()` multiplies the two. Callers that set or read a caption's colour therefore see exactly the value they chose, and ending the press needs no remembered colours, just `kWhite`. The walk covers child objects only, so the button's own image stays under the control of `engine::Button`, including its tint when it is not interactable.

A child that has a `Button` of its own needs care. Its image's state tint belongs to that inner button, and overwriting it would wipe out the inner button's pressed or disabled look. `tintParts` therefore skips such a child together with everything below it. If the inner button comes from the same builder, it has its own `PressedLook` for its parts.

A press can also be cut short when a handler hides the popup that the button sits on. Updates stop for an inactive object, so its parts could still carry the dark tint when the popup opens again. Running the same `refresh` from `onEnable` brings them in line with the button as soon as it is shown. I prefer this to cleaning up in `onDisable`, which may also run while the tree is being destroyed, and walking children at that moment is a risk I would have to check in the engine first.

Copies matter as well, because popups can be instantiated from templates. The behaviour holds its button as a `Ref`, and handles into a copied tree are pointed at the copy, so a copied button watches itself and not the original. `Cloneable` supplies the copy operation, and the `darkened_` flag is copied along with the tints it describes.

A test should build a button in a live scene, call `pointerDown()`, run a frame and expect the caption's `drawColor()` to be {200, 195, 180} while `color()` is still `kTextLight`. After `pointerUp()` and another frame, the state tint should be `kWhite`. Further cases worth pinning down are a picture placed on the button after it was built, a nested button whose tint is left alone, and a button hidden while held and then shown again after release.

@@ -2,18 +2,62 @@
  * Supplies the building blocks for the battle's screens: each function creates a UI object under a
  * parent, gives it its component and returns what the caller goes on to configure. Panels are the
  * base that buttons and popups are built from, while pictures and labels are the leaves placed on
- * them. Positions of nested parts are relative to their parent.
+ * them. Positions of nested parts are relative to their parent. A held button darkens as a whole,
+ * together with the pictures and labels placed on it.
  */
 #include "battle/battle_ui.hpp"
 
 #include "battle/battle_pictures.hpp"
+#include "engine/core/behaviour.hpp"
 #include "engine/render/screen.hpp"
 #include "engine/ui/canvas.hpp"
+#include "engine/ui/graphic.hpp"
 
 namespace battle_ui {
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// Sets the state tint of everything drawn below `object`, but not of the object itself.
+void tintParts(const GameObject& object, engine::Color tint) {
+    for (GameObject* part : object.children()) {
+        // A button placed on another one shows its own presses, so its tint is not ours to set.
+        if (part->getComponent<engine::Button>()) continue;
+        for (const auto& component : part->components()) {
+            if (auto* graphic = dynamic_cast<engine::Graphic*>(component.get())) {
+                graphic->setStateTint(tint);
+            }
+        }
+        tintParts(*part, tint);
+    }
+}
+
+// Darkens the parts placed on a button while it is held; the engine's button tints only its own
+// image. It watches the button and leaves the press handlers free for the callers.
+class PressedLook : public engine::Cloneable<PressedLook, engine::Behaviour> {
+  public:
+    explicit PressedLook(engine::Ref<engine::Button> source) : button_(std::move(source)) {}
+
+    // A popup can be hidden in the middle of a press; its parts are put right when it returns.
+    void onEnable() override { refresh(); }
+    void onUpdate() override { refresh(); }
+
+  private:
+    void refresh() {
+        const bool pressed = button_->isPressed();
+        if (!pressed && !darkened_) return;
+        // Repeated on every held frame, so that a part added during the press darkens too.
+        tintParts(gameObject(), pressed ? engine::Button::kPressedTint : engine::kWhite);
+        darkened_ = pressed;
+    }
+
+    engine::Ref<engine::Button> button_;
+    bool darkened_ = false;
+};
+
+}  // namespace
 
 GameObject& panel(engine::Scene& scene, GameObject& parent, std::string name, Vec2 position,
                   Vec2 size, std::string pictureKey) {
@@ -55,6 +99,8 @@
     // 3.
     engine::Text& caption =
         label(scene, object, "Label", {0, 3}, {size.x - 24, size.y - 12}, fontSize);
+    // Carries the pressed tint over to the caption and to whatever the caller places on the button.
+    object.addComponent<PressedLook>(b.refAs<engine::Button>());
     return {object, b, caption};
 }
 
